Tab does not follow the editor's sections. The layout gives controls a position but no focus order, so Tab goes row by row across the whole canvas: from the first modulation slot's source box to the second slot's, then into the delay controls, and only then back to the first slot's destination. Keyboard users lose their place. Tab should finish one section before it enters the next, from the header down to the sampler. Each oscillator, LFO, modulation slot and effect should count as its own section, at any window size. Positions and sizes of controls must stay as they are.

The need starts in `setBoundsScaled`. It takes a component and a design rectangle, scales the rectangle with the current `CanvasTransform`, and calls `setBounds`. It does nothing else with the component, so the layout says where a control stands but not which controls belong together. When components have no explicit focus order, JUCE's focus traverser sorts siblings by their y coordinate and then by their x coordinate. On a canvas where several sections stand side by side, that sort cuts straight across them.

The modulation matrix shows this best. The slots start at (505, 555), (650, 555), (505, 674) and (650, 674), and each slot stacks its source box, destination box and amount slider downwards. The destination box of slot 0 is at y 586. The source box of slot 1 is at y 555, and `delayRateBox` and `delaySyncButton` are both at y 570. Tab therefore goes from the source of slot 0 to the source of slot 1, then to the two delay controls, and only then to the destination of slot 0. This assumes that all of these controls take keyboard focus, which is decided where they are set up.

JUCE already has the right tool in `Component::setExplicitFocusOrder`. Components with a positive order come first, in ascending order. Components with equal orders fall back to y and then x, and an order of 0 means that none is set, which places the component after all the ordered ones. So I do not need a unique number for each control. One number per section is enough, and inside a section the existing top-to-bottom, left-to-right rule gives a sensible walk.

The next question is where the section number comes from. One option is to list the controls of each section in `resized()` and number them there. That would allow any order, but it repeats most of the control names in a second place, and a control forgotten in the list would silently move to the end of the Tab order. Another option is an extra argument to `setBoundsScaled`, but that changes the class declaration and touches every placement call.

I prefer to derive the number from the design position, which `setBoundsScaled` already receives. A file-local function, `getFocusOrder`, holds a table of rectangles on the 1900 x 1000 canvas in the order Tab should visit them, and returns the one-based index of the first rectangle that contains the control's top left corner. A control that moves to another section gets that section's place without further work, and a new control is covered as soon as it is placed. Only the corner counts, so a control whose right edge crosses into the neighbouring zone still belongs to the zone it starts in.

The edges need care because `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones. The zone for the first oscillator ends at x 250 and the zone for the second begins there, so a control placed exactly at x 250 belongs to the second. In the same way, the zone of the modulation switch ends at y 555, where the first slots begin. `modMatrixOnButton` at (650, 516) falls in the switch's zone, and the source box of slot 1 at (650, 555) falls in its slot's.

The slot zones should not repeat the slot coordinates. I move `slotOrigins` out of `resized()` to file scope, with its values unchanged, so that the placement loop and the zone table read the same array. The size of a slot zone is the distance between the columns and between the rows, which is 145 by 119. That covers the three controls of a slot, which start 0, 31 and 63 units below its origin. The remark that `modAmountSliders` must not hold more than four entries moves along with the array, since it still applies.

With the table in place, the same example gives a different walk. The controls of slot 0 all get order 13, and y sorts them into source, destination and amount. Slot 1 gets 14, and slots 2 and 3 get 15 and 16. `delayRateBox` at (1092, 570) and `delaySyncButton` at (1192, 570) get 19, because the delay zone runs from x 1074 to 1330. Tab now finishes all four slots, passes the effects switch and the chorus, and only then reaches the delay.

The lookup uses design coordinates and not window pixels, so the section order cannot depend on the window size. In a 1140 x 600 window the scale is 0.6 and both margins are 0. The destination box of slot 0 then lands at pixel y 352 and `delayRateBox` at 342, but their orders are still 13 and 19. The bounds calculation itself stays exactly as it is, so painting, which shares the transform, still matches the controls.

`resized()` is also called from the editor's own source file, probably at the end of construction, so the orders should be in place before anyone can press Tab. Every later resize sets the same numbers again, which is harmless. `titleLabel` and `creditLabel` are placed at (0, 0) with no size, so they fall in the header zone and need no special case. I still have to check that no set-up code assigns focus orders of its own, because the layout would now overwrite them.

The cost of this approach is that the zones are one more thing tied to the design coordinates. The comment at the top of the file already warns that moving a control can mean moving painted text, so I extend it to name the zones. The comment on the effects names the painted lines at x 1074 and 1330, and the chorus, delay and reverb zones meet at those same two values. I note that there, so that whoever moves a line also looks at the table.

A test should build the editor, gather its placed children and check that each has a focus order above 0, which catches a control that lands outside every zone. It should also check that the three controls of a slot share one order, that this order is lower than the next slot's, and that `delayRateBox` comes after all four slots. Running the same checks at two window sizes would pin down that the order does not depend on the scale.

@@ -5,6 +5,8 @@
  * resized() sets fonts and text box sizes before running the controls through it. Painting uses
  * the same transform, so a control and a painted card or label with matching numbers land on the
  * same spot. Moving a control can therefore mean moving painted text or lines too.
+ * setBoundsScaled() also sets a control's place in the Tab order, from the section of the canvas it
+ * stands in; a section that moves needs its zone in getFocusOrder() moved with it.
  */
 #include "editor/PluginEditor.h"
 
@@ -20,6 +22,63 @@
     return { scale, (width - 1900.0f * scale) * 0.5f, (height - 1000.0f * scale) * 0.5f };
 }
 
+namespace
+{
+// One origin per modulation slot, in two columns and two rows. There are four, so modAmountSliders
+// must not hold more, and the source and destination arrays need at least as many entries as it has.
+constexpr juce::Point<int> slotOrigins[]{ { 505, 555 }, { 650, 555 }, { 505, 674 }, { 650, 674 } };
+
+// The focus order of a control whose top left corner is at x, y on the design canvas: the number of
+// the zone it stands in, counted from 1. Controls of one zone share a number, and JUCE then takes
+// them from top to bottom and from left to right. Outside every zone the result is 0, which JUCE
+// reads as no order and places after all the others.
+int getFocusOrder (int x, int y)
+{
+    // A slot's zone reaches to the next column and the next row.
+    static const juce::Rectangle<int> slotZone (slotOrigins[1].x - slotOrigins[0].x,
+                                                slotOrigins[2].y - slotOrigins[0].y);
+
+    // In the order Tab visits them. A zone holds its left and top edges but not its right and bottom
+    // ones, so neighbours can share an edge.
+    static const juce::Rectangle<int> zones[]{
+        { 0, 0, 1900, 145 },       // header, preset browser and engine mode
+        { 0, 145, 250, 355 },      // oscillator 1 and sub level
+        { 250, 145, 240, 355 },    // oscillator 2 and noise level
+        { 490, 145, 270, 355 },    // amp envelope, then filter envelope
+        { 760, 145, 300, 355 },    // filter
+        { 1060, 145, 322, 215 },   // unison voices
+        { 1060, 360, 240, 140 },   // mono, legato and glide
+        { 1300, 360, 82, 140 },    // MIDI learn
+        { 1382, 145, 518, 355 },   // master, then filter envelope amount
+        { 0, 500, 260, 300 },      // LFO 1
+        { 260, 500, 240, 300 },    // LFO 2
+        { 500, 500, 340, 55 },     // modulation matrix switch
+        slotZone.withPosition (slotOrigins[0]),
+        slotZone.withPosition (slotOrigins[1]),
+        slotZone.withPosition (slotOrigins[2]),
+        slotZone.withPosition (slotOrigins[3]),
+        { 840, 500, 1060, 60 },    // effects rack switch
+        { 840, 560, 234, 240 },    // chorus
+        { 1074, 560, 256, 240 },   // delay
+        { 1330, 560, 570, 240 },   // reverb
+        { 0, 800, 210, 200 },      // arpeggiator
+        { 210, 800, 590, 200 },    // keyboard and its octave buttons
+        { 800, 800, 220, 200 },    // sample name, load and clear
+        { 1020, 800, 880, 200 }    // sample playback
+    };
+
+    int order = 0;
+    for (const auto& zone : zones)
+    {
+        ++order;
+        if (zone.contains (x, y))
+            return order;
+    }
+
+    return 0;
+}
+} // namespace
+
 // Position and size are rounded separately, so gaps between neighbours can vary by a pixel. With
 // scale 0.5 and offY 50, cutoffSlider's 806, 346, 66, 126 becomes 403, 223, 33, 63.
 void QUELMAAudioProcessorEditor::setBoundsScaled (juce::Component& component, int x, int y, int w, int h)
@@ -28,6 +87,8 @@
     component.setBounds (juce::roundToInt ((float) x * t.scale + t.offX),
                          juce::roundToInt ((float) y * t.scale + t.offY), juce::roundToInt ((float) w * t.scale),
                          juce::roundToInt ((float) h * t.scale));
+    // Looked up on the design canvas, so the sections keep their order at every window size.
+    component.setExplicitFocusOrder (getFocusOrder (x, y));
 }
 
 void QUELMAAudioProcessorEditor::resized()
@@ -148,11 +209,8 @@
 
     // Modulation matrix
     setBoundsScaled (modMatrixOnButton, 650, 516, 118, 27);
-    // One origin per slot, in two columns and two rows. There are four, so modAmountSliders must
-    // not hold more, and the source and destination arrays need at least as many entries as it
-    // has.
-    static constexpr juce::Point<int> slotOrigins[]{ { 505, 555 }, { 650, 555 }, { 505, 674 }, { 650, 674 } };
-
+
+    // The focus zones use the same origins, so Tab finishes one slot before it enters the next.
     for (size_t slot = 0; slot < modAmountSliders.size(); ++slot)
     {
         const auto origin = slotOrigins[slot];
@@ -166,7 +224,8 @@
     // Effects
     setBoundsScaled (fxRackButton, 1500, 516, 76, 27);
     // The effects fall into three groups split by the lines painted at x 1074 and 1330: chorus to
-    // the left, delay between them, reverb to the right.
+    // the left, delay between them, reverb to the right. Their focus zones meet at the same two
+    // lines, so a line that moves takes an edge in getFocusOrder() with it.
     setBoundsScaled (delayRateBox, 1092, 570, 92, 26);
     setBoundsScaled (delaySyncButton, 1192, 570, 72, 26);
     setBoundsScaled (chorusRateSlider, 850, 620, 58, 112);
